The CD audio tests cannot tell one drive from another. The stand-in backend has a name ready for a second drive, but one disc, one status and one volume sit behind every name and handle, so a command sent to the wrong drive would pass unnoticed. Please let the tests model a machine with two different drives. They should check that the second drive is listed and opened by its name, that track and volume commands reach the open drive alone, and that switching drives closes the previous one and restores its volume. Existing single-drive checks must keep passing.

The fake is meant to imitate a CDBackend, and that interface is built for several drives: driveCount and driveName describe them, open takes an index, and every later call on a drive takes the handle that open returned. The present FakeDrive answers to that interface but throws this information away. Its open has an unnamed S32 parameter, and close, status, trackCount, playTrack, stop, readVolume and writeVolume all leave the void* unnamed.

The comment above open says why: the drive itself is the handle, and the other methods ignore it because there is just one drive. That is true as long as drives stays at its initial value of 1. Yet driveName already returns "/dev/cdrom1" for any index other than 0, so the fake half promises a second drive that it cannot really provide.

The consequence is a blind spot. Suppose the Linux device passed drive index 0 to open whatever its own index was, or restored the volume through the wrong handle. With the present fake both mistakes give the same results as correct code, because there is a single volume array, a single state and a single played list.

Setting drives to 2 with the present class would not help. If a test opened "/dev/cdrom1" and asked for the track count, it would get 5, since tracks is 5 for every handle. Playing track 4 would be accepted and recorded in the same played list that the first drive uses. The volume would read as 200 / 255, about 0.784. None of these answers says which drive was reached.

So the state has to belong to a drive and not to the backend. I make FakeDrive a plain struct with the track count, the four volume channels, the opens and volumeWorks switches, the status, the played list and the closes counter. A new class, FakeBackend, implements CDBackend and holds two of these structs in units. Its open returns the address of the unit at the given index, and a small private helper, at, turns a handle back into that unit.

I considered keeping FakeDrive as it is and adding a second backend class only for the two-drive tests. That would duplicate most of the interface, and the single-drive tests would still run on a fake that ignores its handles. Rewriting the one fake means that even those tests now send every status, play and volume call through the handle they were given.

The two units must differ wherever a mix-up should be noticed. The first keeps its present values: five tracks and the channels 200, 100, 7 and 9. The second gets three tracks and the channels 51, 80, 11 and 13. Those four are again all different, so a channel restored into the wrong place still shows up. The value 51 is also convenient because 51 / 255 is 0.2.

With these values the same calls become telling. After opening "/dev/cdrom1", the track count has to be 3. Track 4 has to be refused with "Track index is out of range", although it would be the last valid track of the first disc. Track 2 has to land in the second unit's played list while the first unit's list stays empty. The volume has to read as 0.2 and not as 0.784.

The names deserve a thought too. "/dev/cdrom" is the beginning of "/dev/cdrom1", so a lookup that compared only a prefix would open the first drive. The track count right after opening exposes that. I also ask for device index 2 on the two-drive machine, which should give the empty text and "Invalid device index", because getDeviceName promises exactly that for a bad index.

The second new test covers switching. RedBook keeps one current device, so opening another has to close the earlier one. I open the first drive, set its volume to 0.5, which writes 127 to its first channel, and check that the second unit's channels are untouched. Then I open the second drive and expect one close on the first unit, none on the second, and the first unit's channels back at 200, 100, 7 and 9.

From there the test sets the volume to 1, expects 255 on the second unit, and checks that the first unit still has its own values. After redbookClose the second unit must be back at 51, 80, 11 and 13, and both units must have been closed exactly once. To keep these comparisons short, FakeDrive gets levels, which returns the four channels as a vector. The expected vectors are taken before anything is opened.

The closes counter is worth using in the tray test as well. That test argues from the text "drive error" that the command closes the current device before opening again, but this is only indirect evidence, and a handle left open in the backend would not show. Exactly one open succeeded there before opens is set to false, so closes has to be 1 at the end.

The existing tests should need no rewriting. The fixture owns the FakeBackend, and drive becomes a reference to its first unit, so expressions such as drive.opens still compile and mean the same drive. SetUp has to install the backend instead of the drive. Because drives still starts at 1, a test that does not ask for a second drive gets a machine with one, as today.

One thing becomes stricter: the fake now dereferences the handle, where the present one tolerates anything, including a null handle. A device whose open failed has no handle and should make no further drive calls, so this is probably harmless, but the tray test is the place to check it, since it ends with a failed open followed by TearDown. I also give played an empty default initializer, so that initializing a unit with just its track count and volume does not draw a warning about a missing member.

@@ -9,60 +9,72 @@
 namespace
 {
 /// One drive whose disc, status and volume the test controls.
-class FakeDrive : public CDBackend
+struct FakeDrive
+{
+   std::vector<U8> levels() const { return std::vector<U8>(volume, volume + 4); }
+
+   S32 tracks;
+   // Four different values, so that a channel restored into the wrong place is noticed.
+   U8 volume[4];
+   bool opens = true;
+   bool volumeWorks = true;
+   CDBackend::Status state = CDBackend::StatusStopped;
+   std::vector<S32> played = {};
+   S32 closes = 0;
+};
+
+/// Two such drives with different discs and volumes. The machine has just the first one unless a
+/// test sets drives to 2.
+class FakeBackend : public CDBackend
 {
 public:
    bool init() override { return true; }
    const char* getError() override { return "drive error"; }
    S32 driveCount() override { return drives; }
    const char* driveName(S32 index) override { return index == 0 ? "/dev/cdrom" : "/dev/cdrom1"; }
-   // The drive itself serves as the opaque handle; the other methods ignore it because there is
-   // just one drive. With opens false the null result makes the device report getError's text.
-   void* open(S32) override { return opens ? this : nullptr; }
-   void close(void*) override { ++closes; }
-   Status status(void*) override { return state; }
-   S32 trackCount(void*) override { return tracks; }
+   // The opened drive serves as the opaque handle, which tells the other methods which drive is
+   // meant. With opens false the null result makes the device report getError's text.
+   void* open(S32 index) override { return units[index].opens ? &units[index] : nullptr; }
+   void close(void* handle) override { ++at(handle).closes; }
+   Status status(void* handle) override { return at(handle).state; }
+   S32 trackCount(void* handle) override { return at(handle).tracks; }
    // Records the track number as received and switches to playing, so a test that later sets the
    // state to stopped imitates a track running out.
-   bool playTrack(void*, S32 track) override
-   {
-      played.push_back(track);
-      state = StatusPlaying;
+   bool playTrack(void* handle, S32 track) override
+   {
+      at(handle).played.push_back(track);
+      at(handle).state = StatusPlaying;
       return true;
    }
-   bool stop(void*) override
-   {
-      state = StatusStopped;
+   bool stop(void* handle) override
+   {
+      at(handle).state = StatusStopped;
       return true;
    }
    // On failure the caller's channels are left untouched.
-   bool readVolume(void*, U8 channels[4]) override
-   {
-      if (!volumeWorks)
+   bool readVolume(void* handle, U8 channels[4]) override
+   {
+      if (!at(handle).volumeWorks)
          return false;
       for (int i = 0; i < 4; ++i)
-         channels[i] = volume[i];
+         channels[i] = at(handle).volume[i];
       return true;
    }
    // Succeeds even when volumeWorks is false, so a refused volume change in the tests stems from
    // the failed read.
-   bool writeVolume(void*, const U8 channels[4]) override
+   bool writeVolume(void* handle, const U8 channels[4]) override
    {
       for (int i = 0; i < 4; ++i)
-         volume[i] = channels[i];
+         at(handle).volume[i] = channels[i];
       return true;
    }
    const char* getSystemError() override { return "Input/output error"; }
 
    S32 drives = 1;
-   bool opens = true;
-   bool volumeWorks = true;
-   Status state = StatusStopped;
-   S32 tracks = 5;
-   // Four different values, so that a channel restored into the wrong place is noticed.
-   U8 volume[4] = {200, 100, 7, 9};
-   std::vector<S32> played;
-   S32 closes = 0;
+   FakeDrive units[2] = {{5, {200, 100, 7, 9}}, {3, {51, 80, 11, 13}}};
+
+private:
+   static FakeDrive& at(void* handle) { return *static_cast<FakeDrive*>(handle); }
 };
 
 // Global because the console callback is a plain function without access to the fixture; SetUp
@@ -75,7 +87,7 @@
 protected:
    void SetUp() override
    {
-      setCDBackend(&drive);
+      setCDBackend(&backend);
       gCallbacks.clear();
       Con::addCommand(nullptr, "RedBookCallback", redBookCallback, "", 2, 2);
    }
@@ -89,7 +101,10 @@
    }
    std::string lastError() { return call({"redbookGetLastError"}); }
 
-   FakeDrive drive;
+   FakeBackend backend;
+   // The second drive exists for the program just when a test sets backend.drives to 2.
+   FakeDrive& drive = backend.units[0];
+   FakeDrive& second = backend.units[1];
 };
 
 TEST_F(RedBookTest, NothingOpenYet)
@@ -219,6 +234,54 @@
    drive.opens = false;
    EXPECT_EQ(call({"redbookOpen"}), "0");
    EXPECT_EQ(lastError(), "drive error");
+   EXPECT_EQ(drive.closes, 1);
+}
+
+TEST_F(RedBookTest, SecondDriveIsReachedByItsName)
+{
+   backend.drives = 2;
+   RedBook::init();
+   EXPECT_EQ(call({"redbookGetDeviceCount"}), "2");
+   EXPECT_EQ(call({"redbookGetDeviceName", "0"}), "/dev/cdrom");
+   EXPECT_EQ(call({"redbookGetDeviceName", "1"}), "/dev/cdrom1");
+   EXPECT_EQ(call({"redbookGetDeviceName", "2"}), "");
+   EXPECT_EQ(lastError(), "Invalid device index");
+
+   // The first drive's name is the beginning of this one, so the whole name has to count.
+   ASSERT_EQ(call({"redbookOpen", "/dev/cdrom1"}), "1");
+   EXPECT_EQ(call({"redbookGetTrackCount"}), "3");
+   // Track 4 is on the first drive's disc but not on this one.
+   EXPECT_EQ(call({"redbookPlay", "4"}), "0");
+   EXPECT_EQ(lastError(), "Track index is out of range");
+   EXPECT_EQ(call({"redbookPlay", "2"}), "1");
+   EXPECT_EQ(second.played, std::vector<S32>{2});
+   EXPECT_TRUE(drive.played.empty());
+   EXPECT_NEAR(dAtof(call({"redbookGetVolume"}).c_str()), 51.0f / 255.0f, 1e-6f);
+}
+
+TEST_F(RedBookTest, SwitchingDrivesClosesAndRestoresTheFirst)
+{
+   const std::vector<U8> firstOriginal = drive.levels();
+   const std::vector<U8> secondOriginal = second.levels();
+   backend.drives = 2;
+   RedBook::init();
+   ASSERT_EQ(call({"redbookOpen", "/dev/cdrom"}), "1");
+   EXPECT_EQ(call({"redbookSetVolume", "0.5"}), "1");
+   EXPECT_EQ(drive.volume[0], 127);
+   EXPECT_EQ(second.levels(), secondOriginal);
+
+   ASSERT_EQ(call({"redbookOpen", "/dev/cdrom1"}), "1");
+   EXPECT_EQ(drive.closes, 1);
+   EXPECT_EQ(second.closes, 0);
+   EXPECT_EQ(drive.levels(), firstOriginal);
+   EXPECT_EQ(call({"redbookSetVolume", "1"}), "1");
+   EXPECT_EQ(second.volume[0], 255);
+   EXPECT_EQ(drive.levels(), firstOriginal);
+
+   EXPECT_EQ(call({"redbookClose"}), "1");
+   EXPECT_EQ(second.levels(), secondOriginal);
+   EXPECT_EQ(drive.closes, 1);
+   EXPECT_EQ(second.closes, 1);
 }
 
 TEST_F(RedBookTest, EndOfTrackCallsTheScriptOnceWithinASecond)
